Deciding whether the crossings that snap onto a lattice point may share one vertex does far more bookkeeping than the question needs. A cap holds at most six crossings, yet the check keeps a table sized for every pair of crossings in the neighbourhood and scans all the crossings several times to find the few that touch the cap. Grouping crossings into caps also searches a list again for each face edge. The lattice pass relies on this for points near the level, so make the work follow the size of the cap. The resulting vertices and their numbering must stay exactly as they are.

The cost in `capContracts` comes from how it stores what it learns about the crossings around the cap. `into` is declared as `crossings` by `crossings`, indexed by the outside crossing x and then by the name of a cap crossing. The second index only ever takes values that are in the cap, and `members[6]` already says that a cap has at most six of those. So nearly every column of the table is never meaningful, but the first time x meets the cap, `std::fill` still writes a whole row of `absent`.

The scans have the same shape. Once the faces are read, one loop goes through the crossings to rebuild the list of cap members, a second goes through all of them to find the ones with `meets[x]` set, and a third goes through all of them to find the ones with an entry in `next` or `previous`. Each loop discards almost everything it visits. The caller already knows the members, because it has just marked them in `inCap` from `onCentre`, so the first loop recovers information that was thrown away one call earlier.

In the caller, `slot` is a linear search over `onCentre`. The grouping loop calls it twice for each of the three edges of a face, so six times a face, and a crossing that is not on the centre costs a full pass over the `snapped` entries before it returns -1.

The remedy I choose is to give cap crossings small numbers and use those as indices. The caller fills a table `member` that holds 0, 1, 2 and so on for the crossings of the cap and `none` for the rest, and it passes `size` along with it. The test `inCap[c]` becomes `member[c] != none`, and the same lookup yields the column, so `into` shrinks to `crossings` by 6 and a row fill writes six bytes. The rebuilt `members` list is no longer needed.

For the two remaining scans I record each outside crossing in `met` at the moment `meets` is first set for it. The run check then goes through `met` only. The fan scan can use the same list, because `next` and `previous` are written only for the p and q of a face with exactly one cap crossing. Neither p nor q is in the cap, and both lie in a face that touches it, so the loop that follows in the same pass over that face enters both in `met`. If that face makes the function return false early, the list is never read.

I consider a bit mask over the crossings instead, but the header set has no ready type for one that wide, and the predecessor still has to be stored per cap crossing. Keeping `into` as it is and clearing only the cap's columns would cut the writes, but it would leave the large stack array and the rows spread over more cache lines. Numbering the members solves both and keeps the logic recognisable.

Take a cap of the crossings 39 and 40, with faces (39, 40, 67) and (39, 67, 66). Under the present lines the first face fills row 67 with `crossings` entries, then sets `into[67][39]` to `none` and `into[67][40]` to 39. The second face sets `next[67]` to 66, `previous[66]` to 67, `into[67][39]` to 66 and `into[66][39]` to `none`. Crossing 67 gets one run, since 66 is outside the cap and 39 is inside it, and crossing 66 also gets one run.

With `member[39]` equal to 0 and `member[40]` equal to 1, the same values land in `into[67][0]`, `into[67][1]` and `into[66][0]`, and `into[66][1]` stays `absent`. The run counts are again one and one. The list `met` holds 67 and then 66, so the run check and the fan scan take two steps each instead of `crossings` steps. The fan scan still finds two crossings and 67 as `start`, because `previous[67]` is `none`.

For the grouping, take a face with no crossing on the centre while `snapped` is 6. The present `slot` makes 36 comparisons for that face, six calls with six entries each, and joins nothing. With `slot` as an array filled once from `onCentre`, the same face costs six lookups. `none` is already the negative marker for a missing crossing, so the existing tests `a >= 0 && b >= 0` keep their meaning.

Two orders change inside the function. The members are now numbered in the order of `onCentre` rather than by name, which cannot matter because `runs` is a plain sum over them. The fan scan visits crossings in the order found, so `any` may end up as a different crossing when the fan is a cycle. A cycle is the same cycle from any starting point, and the run check after the walk probably handles the wrap from last to first, but I have to confirm that it does before I rely on it. For an open path nothing depends on the order: one start gives the same `start`, and two starts return false whichever comes first.

The edge cases stay as they are. A face wholly inside the cap reaches the inner loop and skips all three of its crossings, so it adds nothing to `met`. If every face at the cap holds at least two cap crossings, `next` and `previous` stay empty and `fan` stays 0 as before. A cap of one crossing still never reaches `capContracts`, because the `size > 1` test stays in front of the call. Rows of `into` for crossings that never meet the cap remain uninitialised, and they are still never read.

Nothing changes for callers: the lattice pass and the corner snap test both simply return what `snapOntoCorner` gives them, and its signature is untouched. A test should pin down `snapped`, `vertices` and `vertexOf` for a cap whose fan is a full cycle, for one whose fan is an open path beside a point that is not finite, and for one that must not contract because another corner's crossings form two runs in its fan. The cyclic case matters most, since that is where the starting crossing can differ.

@@ -108,9 +108,10 @@
     return std::uint8_t(edgeBit(axis, crossing / 3 == centre));
 }
 
-// Whether contracting the cap (the crossings marked in `inCap`) into one vertex keeps
-// the surface a manifold, the pairs with other corners' caps included (see the header).
-bool capContracts(const Surface& s, const bool (&inCap)[crossings],
+// Whether contracting a cap into one vertex keeps the surface a manifold, the pairs
+// with other corners' caps included (see the header). `member` numbers the `size`
+// crossings of the cap from 0, and is none for every other crossing.
+bool capContracts(const Surface& s, const std::int8_t (&member)[crossings], int size,
                   const std::int8_t (&target)[crossings]) {
     // The fan round the cap: for each face with one crossing c of the cap, turned to
     // (c, p, q), the step p -> q.
@@ -120,15 +121,18 @@
     std::fill(std::begin(previous), std::end(previous), none);
     // For every crossing x outside the cap, of its own fan only the steps into and out
     // of the cap's crossings: whether x meets the cap, and each cap crossing's
-    // predecessor round x (or none, where x's fan is open).
+    // predecessor round x (or none, where x's fan is open), by its number in the cap.
+    // Those that meet the cap are listed in `met` too, in the order they are found.
     bool meets[crossings] = {};
-    std::int8_t into[crossings][crossings];
+    std::int8_t met[crossings];
+    int metCount = 0;
+    std::int8_t into[crossings][6];
     for (int f = 0; f < s.faces; ++f) {
         const Face& face = s.face[f];
         int in = 0;
         int at = 0;
         for (int k = 0; k < 3; ++k) {
-            if (inCap[face[std::size_t(k)]]) {
+            if (member[face[std::size_t(k)]] != none) {
                 ++in;
                 at = k;
             }
@@ -147,40 +151,33 @@
         }
         for (int k = 0; k < 3; ++k) {
             const std::int8_t x = face[std::size_t(k)];
-            if (inCap[x]) {
+            if (member[x] != none) {
                 continue;
             }
             if (!meets[x]) {
                 meets[x] = true;
+                met[metCount++] = x;
                 std::fill(std::begin(into[x]), std::end(into[x]), absent);
             }
             const std::int8_t p = face[std::size_t((k + 1) % 3)];
             const std::int8_t q = face[std::size_t((k + 2) % 3)];
-            if (inCap[p] && into[x][p] == absent) {
-                into[x][p] = none;
-            }
-            if (inCap[q]) {
-                into[x][q] = p;
+            const std::int8_t memberP = member[p];
+            const std::int8_t memberQ = member[q];
+            if (memberP != none && into[x][memberP] == absent) {
+                into[x][memberP] = none;
+            }
+            if (memberQ != none) {
+                into[x][memberQ] = p;
             }
         }
     }
     // The cap meets every other crossing's fan in one run: one of its crossings there
     // whose predecessor is not in the cap.
-    std::int8_t members[6];
-    int size = 0;
-    for (int c = 0; c < crossings && size < 6; ++c) {
-        if (inCap[c]) {
-            members[size++] = std::int8_t(c);
-        }
-    }
-    for (int x = 0; x < crossings; ++x) {
-        if (!meets[x]) {
-            continue;
-        }
+    for (int m = 0; m < metCount; ++m) {
         int runs = 0;
         for (int k = 0; k < size; ++k) {
-            const std::int8_t before = into[x][members[k]];
-            runs += before != absent && (before == none || !inCap[before]) ? 1 : 0;
+            const std::int8_t before = into[met[m]][k];
+            runs += before != absent && (before == none || member[before] == none) ? 1 : 0;
         }
         if (runs > 1) {
             return false;
@@ -191,17 +188,19 @@
     int fan = 0;
     std::int8_t start = none;
     std::int8_t any = none;
-    for (int c = 0; c < crossings; ++c) {
+    // Every crossing of the fan shares a face with the cap, so `met` holds them all.
+    for (int m = 0; m < metCount; ++m) {
+        const std::int8_t c = met[m];
         if (next[c] == none && previous[c] == none) {
             continue;
         }
         ++fan;
-        any = std::int8_t(c);
+        any = c;
         if (previous[c] == none) {
             if (start != none) {
                 return false;
             }
-            start = std::int8_t(c);
+            start = c;
         }
     }
     if (fan == 0) {
@@ -291,14 +290,12 @@
     if (snapped > 1) {
         // Caps: the crossings joined by an edge of a face, each named by its first.
         int cap[6] = {0, 1, 2, 3, 4, 5};
-        auto slot = [&](std::int8_t c) {
-            for (int k = 0; k < snapped; ++k) {
-                if (onCentre[k] == c) {
-                    return k;
-                }
-            }
-            return -1;
-        };
+        // The place of each crossing in onCentre, or none.
+        std::int8_t slot[crossings];
+        std::fill(std::begin(slot), std::end(slot), none);
+        for (int k = 0; k < snapped; ++k) {
+            slot[onCentre[k]] = std::int8_t(k);
+        }
         auto root = [&](int k) {
             while (cap[k] != k) {
                 k = cap[k];
@@ -307,8 +304,8 @@
         };
         for (int f = 0; f < s.faces; ++f) {
             for (int k = 0; k < 3; ++k) {
-                const int a = slot(s.face[f][std::size_t(k)]);
-                const int b = slot(s.face[f][std::size_t((k + 1) % 3)]);
+                const int a = slot[s.face[f][std::size_t(k)]];
+                const int b = slot[s.face[f][std::size_t((k + 1) % 3)]];
                 if (a >= 0 && b >= 0) {
                     const int ra = root(a);
                     const int rb = root(b);
@@ -320,15 +317,15 @@
             if (root(r) != r) {
                 continue;
             }
-            bool inCap[crossings] = {};
+            std::int8_t member[crossings];
+            std::fill(std::begin(member), std::end(member), none);
             int size = 0;
             for (int k = 0; k < snapped; ++k) {
                 if (root(k) == r) {
-                    inCap[onCentre[k]] = true;
-                    ++size;
+                    member[onCentre[k]] = std::int8_t(size++);
                 }
             }
-            if (size > 1 && capContracts(s, inCap, target)) {
+            if (size > 1 && capContracts(s, member, size, target)) {
                 for (int k = 0; k < snapped; ++k) {
                     vertexOf[k] = root(k) == r ? r : vertexOf[k];
                 }
